When an Excel 5-2003 sheet is refused because a cell record that was read turns out to be broken, the message says what is wrong but not where. In a sheet of thousands of cells, nobody can find the bad one from that. Once the record gives its row and column, the refusal should end with the cell as a sheet shows it, such as "(cell B5)". A broken text result should name its formula's cell. Existing wording, exception types, and the too-many-cells and too-large refusals should stay as they are.

The refusals in this reader describe the kind of damage and leave out the place. In `put`, a column above `kMaxColumn` leads to `biff_broken("hold a cell beyond the last column")`, although the column is a parameter and the row is in the first two bytes of `d`. Both values are at hand and neither gets into the message. The workbook reader later turns a `DamagedWorkbook` into an error that names the file, so the user learns which file is broken but not which cell.

The text result of a formula shows the same gap more clearly. The `kString` case unpacks `row` and `column` from `awaiting_text_`, and then calls `record_text(d, 0)`. If that call throws, the exception leaves with no trace of the two locals sitting beside it. The STRING record itself carries no position, so the formula's remembered place is the only thing that can tell the user where to look.

One way to solve this is to add the position to each `biff_broken` call in the class. I decide against it, because it only reaches the checks written here. The field readers `biff_u16`, `biff_u32` and `biff_f64` also raise `DamagedWorkbook` when the data is too short, and so, probably, do the text readers. None of those knows about cells, and I cannot change their signatures from this file. Some broken cells would then be named and others would not.

So I put the naming at the one point that all cell records pass through, which is the call to `take` in the loop of `read`. A small wrapper, `take_naming_cell`, notes the place of the record, calls `take`, and adds the cell, when there is one to name, to any `DamagedWorkbook` other than a `TooLargeWorkbook` that comes out. The original message stays whole at the front and the suffix follows it, so code that looks for the existing wording still finds it.

The place comes from the record. The cell record types that the reader takes begin with a row and a column, so `place_of` reads those two fields for these types and gives nothing for other types. It checks that at least 4 bytes are present before reading. Otherwise `biff_u16` would throw from `place_of` itself, outside the `try`. A record shorter than 4 bytes cannot say where it belongs, and its refusal passes through unchanged.

Two cases need more than the record's own fields. A `kMulRk` record probably covers several columns, starting at the one it names, so the column that passes the limit can be a later one than the record's first. `put` therefore sets `place_` from its own `column` argument just before it refuses. The other case is the STRING record, where `place_` is taken from `awaiting_text_` before the text is read.

For the name I want the form a user sees in the sheet, with column letters and a row counted from 1. The letters have no zero digit, so the loop in `name` subtracts 1 before each division by 26. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV. Columns past the limit simply continue the series, which is what the refusal for an excessive column needs.

Take a NUMBER record with a finite value at row 11 and column 300, both counted from 0. Today `put` compares 300 with `kMaxColumn`, which is 255, and refuses with a text built from "hold a cell beyond the last column". With the wrapper, `place_` holds row 11 and column 300, and the same text ends in " (cell KO12)". The letters follow from 300 % 26 = 14, which is O, and then from 10, which is K.

Take next a formula at row 4 and column 1 whose result is a text, followed by a STRING record that is cut. Today the formula stores its row and column in `awaiting_text_`, the STRING case copies them into locals, and `record_text` throws a message without them. In the new code the same message ends in " (cell B5)". When the text is intact, the cell is added at row 4 and column 1 as before.

Not every refusal should blame a cell. The limit `kMaxCells` concerns the sheet as a whole, and the cell that happens to pass it is innocent. That check stands twice at present, once in `put` and once in the `kString` case. I gather both into `add`, which clears `place_` before it throws, so the message stays exactly as it is. The check still comes before `push_back`, so the vector does not grow past the limit first.

The exception type matters too. `TooLargeWorkbook` derives from `DamagedWorkbook`, and a plain `catch (const DamagedWorkbook&)` that throws a new `DamagedWorkbook` would strip it of its type. The wrapper therefore catches `TooLargeWorkbook` first and rethrows it untouched. When there is no place to name, a bare `throw` also keeps the original exception object. Exceptions of other types are not caught at all.

`awaiting_text_` is a pair of row and column today, and the new `CellPlace` holds the same two numbers under names. I let it take that type, so that the STRING case can assign one optional to the other. The `emplace` call for a formula's text result then becomes an assignment from a braced `CellPlace`, because building an aggregate through `emplace` depends on newer compiler support for parenthesised initialisation.

For sound workbooks the cells that are read stay the same. `put` still hands over the row from `d`, the column and the value, and an empty text result still adds no cell. The extra work for each record is a type switch and two short field reads, and the string for the name is built only after something has failed. I expect this cost to disappear beside the storing of the cells, though I have no measurement of it.

Tests should pin down the names at A1, at columns 25 and 26, and at IV, by breaking records at those places. They should cover a number row that starts within the limit and runs past it, expecting the first column that is too far. A cut text result should name its formula's cell, and a cell record of fewer than 4 bytes should keep its present message. It still has to be checked that no existing test compares one of these messages in full, and that `biff_broken` adds no ending after which the parentheses would read oddly.

@@ -25,6 +25,39 @@
     double d =
         (rk & 0x02) ? double(int32_t(rk) >> 2) : std::bit_cast<double>(uint64_t(rk & 0xFFFFFFFCu) << 32);
     return (rk & 0x01) ? d / 100 : d;
+}
+
+// Where a cell lies; rows and columns count from 0.
+struct CellPlace {
+    uint32_t row;
+    uint32_t column;
+
+    // The place as a sheet shows it: "A1" for row 0 and column 0, "IV65536" for the last cell.
+    std::string name() const {
+        std::string letters;
+        for (uint32_t left = column + 1; left > 0; left = (left - 1) / 26)
+            letters.insert(letters.begin(), char('A' + (left - 1) % 26));
+        return letters + std::to_string(row + 1);
+    }
+};
+
+// The place a cell record begins with (for a number row, that of its first cell); nothing for
+// a record of another type or one too short to hold its place.
+std::optional<CellPlace> place_of(const BiffRecord& r) {
+    switch (r.type) {
+        case biff::kNumber:
+        case biff::kRk:
+        case biff::kMulRk:
+        case biff::kLabelSst:
+        case biff::kLabel:
+        case biff::kRichLabel:
+        case biff::kBoolErr:
+        case biff::kFormula:
+            if (r.data.size() < 4) return std::nullopt;
+            return CellPlace{biff_u16(r.data, 0), biff_u16(r.data, 2)};
+        default:
+            return std::nullopt;
+    }
 }
 
 class SheetCells {
@@ -42,7 +75,7 @@
             if (!r) break;  // a sheet without its end: take what is there
             if (r->type == biff::kBof && ++depth > kMaxNesting) biff_broken("are nested too deeply");
             if (r->type == biff::kEof) --depth;
-            if (depth == 1) take(*r);
+            if (depth == 1) take_naming_cell(*r);
         }
         return std::move(cells_);
     }
@@ -52,13 +85,24 @@
     const XlsGlobals& g_;
     std::optional<CodePageText> code_page_text_;
     std::vector<PlacedCell> cells_;
-    std::optional<std::pair<uint32_t, uint32_t>> awaiting_text_;  // a formula whose text result follows
+    std::optional<CellPlace> awaiting_text_;  // a formula whose text result follows
+    std::optional<CellPlace> place_;          // the cell a refusal of the current record names
+
+    void add(uint32_t row, uint32_t column, CellValue&& value) {
+        if (cells_.size() >= kMaxCells) {
+            place_.reset();  // the number of cells is at fault, not the one that passes the limit
+            throw DamagedWorkbook("its first sheet holds more cells than can be read");
+        }
+        cells_.push_back({row, column, std::move(value)});
+    }
 
     void put(std::string_view d, uint32_t column, CellValue&& value) {
-        if (column > kMaxColumn) biff_broken("hold a cell beyond the last column");
-        if (cells_.size() >= kMaxCells)
-            throw DamagedWorkbook("its first sheet holds more cells than can be read");
-        cells_.push_back({biff_u16(d, 0), column, std::move(value)});
+        if (column > kMaxColumn) {
+            // In a number row this may be a later cell than the one the record begins with.
+            place_ = CellPlace{biff_u16(d, 0), column};
+            biff_broken("hold a cell beyond the last column");
+        }
+        add(biff_u16(d, 0), column, std::move(value));
     }
 
     void put_number(std::string_view d, uint32_t column, uint16_t xf, double value) {
@@ -77,6 +121,19 @@
         const size_t length = biff_u16(d, at);
         if (d.size() - at - 2 < length) biff_broken("hold a cut text");
         return code_page_text_->to_utf8(d.substr(at + 2, length));
+    }
+
+    // Takes a record; when it proves broken, the refusal also names the cell, if that is known.
+    void take_naming_cell(const BiffRecord& r) {
+        place_ = place_of(r);
+        try {
+            take(r);
+        } catch (const TooLargeWorkbook&) {
+            throw;  // a limit passed, not a broken cell: its type and text stay
+        } catch (const DamagedWorkbook& e) {
+            if (!place_) throw;
+            throw DamagedWorkbook(e.what() + (" (cell " + place_->name() + ")"));
+        }
     }
 
     void take(const BiffRecord& r) {
@@ -117,14 +174,10 @@
                 return take_formula(d);
             case biff::kString:
                 if (awaiting_text_) {
-                    const auto [row, column] = *awaiting_text_;
+                    place_ = awaiting_text_;  // the record has no place of its own
                     awaiting_text_.reset();
                     std::string text = record_text(d, 0);
-                    if (!text.empty()) {
-                        if (cells_.size() >= kMaxCells)
-                            throw DamagedWorkbook("its first sheet holds more cells than can be read");
-                        cells_.push_back({row, column, CellValue::text(text)});
-                    }
+                    if (!text.empty()) add(place_->row, place_->column, CellValue::text(text));
                 }
                 return;
             default:
@@ -142,7 +195,7 @@
         switch (uint8_t(d[6])) {
             case 0:  // a text, given by the STRING record that follows
                 if (column > kMaxColumn) biff_broken("hold a cell beyond the last column");
-                awaiting_text_.emplace(biff_u16(d, 0), column);
+                awaiting_text_ = CellPlace{biff_u16(d, 0), column};
                 return;
             case 1:
                 return put(d, column, CellValue::integer(d[8] ? 1 : 0));
